Packing a large file spends full level 9 deflate effort on every piece, even when the bytes are already compressed or encrypted and cannot get smaller. On books full of such content that is wasted time. Pieces of a large file that show no sign of shrinking should go into the archive uncompressed, at little cost, while the archive format and what readers accept stay as they are.

deflatePiece opens a raw deflate stream at level 9 for whatever piece it is given, and primes it with the bytes before the piece when there are any. Nothing in it looks at the content. For bytes that are compressed or encrypted already, level 9 still searches for matches at every position, finds next to none, and ends up writing the data as stored blocks or something just as large. The CPU time buys nothing.

Deflate has a form for this case: at level 0 zlib emits stored blocks, which any inflater reads. A raw piece can therefore use level 0 while its neighbours use level 9, and the joined body is still one valid zlib stream, so neither the format nor the reader has to change. I decide per piece rather than per file, because a large file can mix both kinds of content, and I go by the bytes rather than a list of suffixes, which would miss encrypted data under an ordinary name. Deflating at level 9 first and discarding a poor result would save no time.

The decision comes from four samples of 32768 bytes spread over the piece, each run through compress2 at level 1. If any sample shrinks by even one byte, or compress2 fails, the piece keeps level 9. That is deliberately cautious: data that gains only slightly is still deflated as it is today. The price is that a piece whose compressible parts all lie between the samples is stored, and takes more room than it does now. A stored piece refers to nothing before it, so priming it is pointless and I skip deflateSetDictionary at level 0. The next piece can still be primed with the plain bytes, because the inflater keeps stored bytes in its window too.

Take a full piece of 1048576 random bytes. Today all of it goes through level 9 and comes out slightly larger than it went in. With sampling, the offsets are 0, 338602, 677204 and 1015806, no sample shrinks, and the piece is stored. A stored block holds at most 65535 bytes and costs five bytes of framing, so 17 full-as-possible blocks add 85 bytes, plus a few for the sync flush. The output buffer, sized by deflateBound plus PieceRoom, should hold that easily. For a piece of plain text, the first sample shrinks and level 9 runs as before. A last piece of 100000 bytes is below the 131072 bytes the samples need, so it also stays at level 9.

Several comments promise level 9 or priming without exception, and they have to be reworded. The zlib header bytes in writePieces can stay, since their level bits are only informative. A test should pack a large file that alternates random and repetitive stretches of 1 MiB, unpack it and compare the bytes, so that a deflated piece follows a stored one and the other way round. A second file, random to its end, covers a stored last piece. The worst-case size estimate probably still covers stored pieces, and a largest-body test over random data should confirm it.

@@ -95,15 +95,39 @@
     return std::min(QThread::idealThreadCount(), 4);
 }
 
-// Raw deflate of one piece of a large body at level 9, primed with up to
-// 32 KiB of the bytes before it, ending byte-aligned (sync flush) unless it
-// is the last piece.
+// The samples of a piece that tell whether its bytes shrink.
+constexpr qint64 Sample = 32768;
+constexpr int Samples = 4;
+
+// Whether a piece is worth deflating: not when none of the samples spread
+// over it gets smaller at the fastest level, as with bytes that are
+// compressed or encrypted already. A piece too short to sample is.
+bool worthDeflating(const char* data, qint64 size)
+{
+    if (size < Samples * Sample)
+        return true;
+    QByteArray packed(int(compressBound(uLong(Sample))), Qt::Uninitialized);
+    const qint64 step = (size - Sample) / (Samples - 1);
+    for (int i = 0; i < Samples; ++i) {
+        uLongf made = uLongf(packed.size());
+        const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &made,
+            reinterpret_cast<const Bytef*>(data + i * step), uLong(Sample), 1);
+        if (status != Z_OK || made < uLongf(Sample))
+            return true;
+    }
+    return false;
+}
+
+// Raw deflate of one piece of a large body, ending byte-aligned (sync flush)
+// unless it is the last piece: at level 9, primed with up to 32 KiB of the
+// bytes before it, or in stored blocks (level 0) when it would not shrink.
 bool deflatePiece(const char* data, qint64 primed, qint64 size, bool last, QByteArray& out)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int level = worthDeflating(data, size) ? 9 : 0;
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    bool ok = primed == 0
+    bool ok = primed == 0 || level == 0 // stored blocks refer to nothing before them
         || deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data - primed), uInt(primed)) == Z_OK;
     out.resize(int(deflateBound(&stream, uLong(size)) + PieceRoom));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -161,7 +185,7 @@
     bool rawReady = false;
 };
 
-// Writes the body of one file in qCompress framing at level 9 (the length,
+// Writes the body of one file in qCompress framing (the length,
 // big-endian, then one zlib stream), reading the file a chunk at a time.
 // The body's length and the file's length go in front once known.
 class BodyWriter
@@ -235,8 +259,8 @@
         return ok;
     }
 
-    // Pieces of 1 MiB, each primed with the 32 KiB before it and deflated on
-    // one of several threads, joined into one zlib stream.
+    // Pieces of 1 MiB, each deflated (primed with the 32 KiB before it) or
+    // stored on one of several threads, joined into one zlib stream.
     bool writePieces(qint64 got, int threads)
     {
         if (out.write("\x78\xda", 2) != 2) // zlib header: deflate, 32 KiB window, level 9
@@ -291,7 +315,7 @@
 // SmallFile are read whole and gathered, and a batch of them is deflated side
 // by side, each in one call, then written; a larger file (or a device read
 // in sequence) goes through BodyWriter when its turn comes. Either way each
-// body is the one zlib stream at level 9 of the file's bytes.
+// body is one zlib stream of the file's bytes.
 class EntryWriter
 {
 public:
